The key tests claim more than they check. The comment in the translation sweep speaks of every code the translation can give, but the sweep only tries no modifier, Shift, Ctrl and Alt, each alone. The walk over the key-name rows reads each row's code and never looks at it. Inexact names and codes without a row are checked on a few samples.

Please make these checks cover all combinations of the four modifiers, every name row in both directions, near misses of every name, and every rowless code from 1 to 255. Failures should name the modifiers held.

The sweep in EveryRowTranslatesIntoANamedCode runs vk from 0 to 299 and, for each key, goes through the list kNone, kShift, kCtrl, kAlt. That makes 1200 translations. Its comment says that every code the translation can give has a name that maps back to it, so that a key callback can bind it. KuxwModifiers has four independent flags, however, so there are 16 states, and the sweep leaves out 12 of them. All states with caps lock and all states with two or more modifiers are missing there.

The walk at the top of NamesBothWays has a similar gap. It calls kuxwKeyNameAt(count, &code) until the result is NULL, inserts the name into a set and counts. The code that the call writes is never read. A row whose code disagreed with kuxKeyNameToCode would therefore pass this loop, as long as the number of rows stayed at 255 and no name appeared twice. Only a name that a test spells out by hand or that the sweep reaches would reveal the mismatch.

For the sweep I want the inner loop to count states from 0 to 15 and to turn the bits of a state into a KuxwModifiers. The alternative is to extend the braced list with more named constants, but a list of 16 entries is long, and an entry left out by mistake would not be noticed. With bits, completeness follows from the bound. State 5, for example, has bits 0 and 2 set, so it means Shift and Alt, and state 8 means caps lock alone. The sweep then makes 4800 calls to a function that is plain logic, which is still cheap.

I keep the expectation inside the sweep as it is: a code of 0 is skipped, and any other code must have a name longer than one character that maps back to the code. I do not add a rule about which modifier wins when several are held. That is a matter of exact codes and belongs in the hand-written case table, where a person states the expected number. The twelve additional states should satisfy the sweep if the translation chooses among the same codes, which is probably how it works; running the test will confirm it.

With 16 states, the failure message has to say which one failed. Today the sweep prints only the virtual key and the name, or only the code, so even with four states the reader has to guess the modifier. TranslationByModifiers prints all four flags as true or false instead. I prefer one small helper that lists the held modifiers as words, used by both tests. State 5 then reads " shift alt", and a state without modifiers reads " no modifiers". The wording of the existing message in TranslationByModifiers changes with this, but its comparison does not.

For the name rows, two expectations per row are enough. First, looking up the row's name must give the row's code. The header promises the code of the first row with that exact name, and the test already demands 255 distinct names in 255 rows, so every row is the first one with its name. Second, asking for the name of the row's code and looking that name up again must give the same code.

The second expectation must not demand that the row's own name comes back. Some codes stand in two rows. K_cH has the code 8, but kuxKeyCodeToName(8) gives K_BS, so a direct comparison of names would fail on correct behaviour. Comparing codes avoids that: K_cH gives 8, 8 gives K_BS, and K_BS must give 8 again. The preference for the key's own name remains pinned by the existing lines for 8, 9 and 13.

The header also says that any name that is no row gives its first character. At present this is tested with the bare K_semicolon, with k_cs and with the empty string. I can derive such names from every row: drop the last character, append a blank, or replace the first letter with a small k. For "K_semicolon " the first variant is exactly the existing case and must give 'K', which is 75. A lookup that compared only prefixes or ignored case would then be caught on whichever row it affects.

Some of these variants may be real names, because cutting the last character off a longer name can leave a shorter one that has its own row. The loop therefore skips a variant that is in the set of names, and it can use the set that the walk has already filled. The existing samples stay, since they show the rule at a glance and the empty string is a case of its own.

The opposite direction needs the set of codes that have a row, so the walk collects those as well. For every code from 1 to 255 outside that set, kuxKeyCodeToName must return exactly that one character, as the line for 200 already expects with "\xC8". I start at 1 because code 0 has no character to show in a C string, and I stop at 255 because a larger code does not fit in one byte and the existing checks do not say what its text should be. The result lives in a static buffer, so each one is compared before the next call is made.

One small thing goes along with this. The sweep calls strlen, but the standard headers the test names itself are only set and string, so the declaration presumably arrives through another header. Since I am working on that very check, I include cstring directly. Nothing outside the test has to change, because the functions it needs are already declared in kuxw_keys.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -11,6 +12,27 @@
 constexpr KuxwModifiers kNone{}, kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true},
     kCaps{.capsLock = true}, kCapsShift{.shift = true, .capsLock = true},
     kCtrlAltShift{.shift = true, .ctrl = true, .alt = true};
+
+// Every modifier combination as a number: bits 0 to 3 stand for shift, ctrl,
+// alt and caps lock.
+constexpr int kModifierStates = 16;
+
+KuxwModifiers modifiersOfState(int state) {
+  return {.shift = (state & 1) != 0,
+          .ctrl = (state & 2) != 0,
+          .alt = (state & 4) != 0,
+          .capsLock = (state & 8) != 0};
+}
+
+// The modifiers held, as a failure message shows them.
+std::string modifiersText(const KuxwModifiers& m) {
+  std::string text;
+  if (m.shift) text += " shift";
+  if (m.ctrl) text += " ctrl";
+  if (m.alt) text += " alt";
+  if (m.capsLock) text += " caps";
+  return text.empty() ? " no modifiers" : text;
+}
 
 TEST(KuxwKeys, TranslationByModifiers) {
   const struct {
@@ -38,8 +60,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(kuxwTranslateKey(c.virtualKey, c.modifiers), c.code)
-        << "vk " << c.virtualKey << " shift " << c.modifiers.shift << " ctrl " << c.modifiers.ctrl
-        << " alt " << c.modifiers.alt << " caps " << c.modifiers.capsLock;
+        << "vk " << c.virtualKey << modifiersText(c.modifiers);
 }
 
 TEST(KuxwKeys, EveryRowTranslatesIntoANamedCode) {
@@ -47,20 +68,28 @@
   // Every code the translation can give has a name that maps back to it
   // (8, 9 and 13 through their key names), so a key callback can bind it.
   for (int vk = 0; vk < 300; ++vk)
-    for (KuxwModifiers m : {kNone, kShift, kCtrl, kAlt}) {
+    for (int state = 0; state < kModifierStates; ++state) {
+      const KuxwModifiers m = modifiersOfState(state);
       int code = kuxwTranslateKey(vk, m);
       if (code == 0) continue;
       const char* name = kuxKeyCodeToName(code);
-      EXPECT_EQ(kuxKeyNameToCode(name), code) << "vk " << vk << " name " << name;
-      EXPECT_GT(strlen(name), 1u) << "code " << code << " has no row";
+      EXPECT_EQ(kuxKeyNameToCode(name), code)
+          << "vk " << vk << modifiersText(m) << " name " << name;
+      EXPECT_GT(strlen(name), 1u)
+          << "vk " << vk << modifiersText(m) << " code " << code << " has no row";
     }
 }
 
 TEST(KuxwKeys, NamesBothWays) {
   int count = 0, code = 0;
   std::set<std::string> names;
+  std::set<int> codes;
   while (const char* name = kuxwKeyNameAt(count, &code)) {
     names.insert(name);
+    codes.insert(code);
+    EXPECT_EQ(kuxKeyNameToCode(name), code) << name;
+    // The code may give the name of another row, but one with the same code.
+    EXPECT_EQ(kuxKeyNameToCode(kuxKeyCodeToName(code)), code) << name;
     ++count;
   }
   EXPECT_EQ(count, 255);
@@ -84,12 +113,26 @@
   EXPECT_STREQ(kuxKeyCodeToName(13), "K_CR");
   EXPECT_EQ(kuxKeyNameToCode("K_cH"), 8);
   EXPECT_EQ(kuxKeyNameToCode("K_cM"), 13);
+  // Only the exact name counts: one character short, one blank too many or a
+  // small first letter make another name, which gives its first character.
+  for (const std::string& name : names) {
+    std::string smallFirst = name;
+    smallFirst[0] = 'k';
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + ' ', smallFirst}) {
+      if (names.count(other) != 0) continue;  // a row of its own
+      EXPECT_EQ(kuxKeyNameToCode(other.c_str()), other[0]) << '"' << other << '"';
+    }
+  }
   // The semicolon's name carries its blank: the bare name is no row.
   EXPECT_EQ(kuxKeyNameToCode("K_semicolon"), 'K');
   EXPECT_EQ(kuxKeyNameToCode("k_cs"), 'k');  // names are case-sensitive
   EXPECT_EQ(kuxKeyNameToCode(""), 0);
   // A code without a row: its character.
   EXPECT_STREQ(kuxKeyCodeToName(200), "\xC8");
+  for (int rowless = 1; rowless < 256; ++rowless) {
+    if (codes.count(rowless) != 0) continue;
+    EXPECT_EQ(kuxKeyCodeToName(rowless), std::string(1, static_cast<char>(rowless))) << rowless;
+  }
   EXPECT_STREQ(kuxKeyCodeToName('!'), "K_exclam");
 }
 
